In the SQLite checkpointer tests that start writer threads, a store failure during the threaded part aborts the whole test program instead of failing the one test. The failure's text is not reported as a test result, and later tests do not run. A GraphError from a writer, or from reading rows while a writer waits, should show up as an ordinary failure with its text.

Both tests call the store inside a lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never turns it into a failed check. In the concurrent test, both the open and the 25 puts of each writer are exposed to this. The store's contract is to report its failures as GraphError. The test that makes several connections meet in one file is therefore the likeliest to meet such an error, and also the one that reports it worst.

The rows test has a second path to the same abort, on its main thread. Between starting `writer` and joining it, the test calls `read_all(*rows)` and `rows->next(row)` unprotected. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor terminates the program. Switching to `std::jthread` looks tempting but would be worse: `rows` is declared before `writer`, so it is destroyed after it. The automatic join would then wait for a put that is itself waiting for the rows to go.

`failure_of` already fits the need, as the test uses it to compare the text of the refused `latest` call. I run each writer's work through it, store the text, and compare that text with "succeeded" on the main thread after the join. Each concurrent writer has its own element of `outcomes`, sized before any thread starts, so no two threads write the same string, and the join orders the writes before the reads. The outcomes get a loop of their own ahead of the count checks, because the `ASSERT_EQ` on the size leaves the test at the first short thread and would hide the texts of later writers. The two reads on the main thread go through `failure_of` too, so the test always gets to `rows.reset()` and `writer.join()` after a GraphError.

Suppose the fifth put of writer 2, at step 4, throws a GraphError. Under the present lines the process aborts there. Under the new ones `outcomes[2]` holds the error's text and is reported next to the index 2, then the size check finds 4 checkpoints for "w2" where 25 are expected. Suppose instead that reading the second of the three rows throws. Today that aborts; afterwards the error text is reported, `read` is still empty and differs from `listed`, and the writer is released and joined as usual.

`put_done` needs some care. It is set after `failure_of` returns, so it now means that the put has returned, whether or not it succeeded. That is what the check after the 50 ms sleep needs: a put refused at once instead of waiting also makes `EXPECT_FALSE(put_done)` fail, and `put_outcome` then gives the reason. With a healthy store every outcome is "succeeded" and all the existing expectations hold as before. Exceptions other than GraphError are probably still not caught by `failure_of`, which I accept, since the store's own failures are GraphErrors.

@@ -287,15 +287,24 @@
 TEST(SqliteCheckpointer, ConcurrentPutsOfManyThreadsAllLand) {
   TempDir directory;
   auto store = SqliteCheckpointer::open(directory.file("busy.db"), "default");
+  // An exception that leaves a thread's function ends the whole test program, so each writer keeps
+  // the text of its failure, and the test checks it after the join.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer) {
+  for (std::size_t writer = 0; writer < outcomes.size(); ++writer) {
     writers.emplace_back([&, writer] {
-      // A second connection per writer: they meet in the file, not in one lock.
-      auto own = SqliteCheckpointer::open(directory.file("busy.db"), "default");
-      for (std::uint8_t step = 0; step < 25; ++step) own->put(record(fmt::format("w{}", writer), step, step));
+      outcomes[writer] = failure_of([&] {
+        // A second connection per writer: they meet in the file, not in one lock.
+        auto own = SqliteCheckpointer::open(directory.file("busy.db"), "default");
+        for (std::uint8_t step = 0; step < 25; ++step) own->put(record(fmt::format("w{}", writer), step, step));
+      });
     });
   }
   for (auto& writer : writers) writer.join();
+  // All of them before the counts, whose ASSERT_EQ leaves the test at the first short thread.
+  for (std::size_t writer = 0; writer < outcomes.size(); ++writer) {
+    EXPECT_EQ(outcomes[writer], "succeeded") << "writer " << writer;
+  }
   for (int writer = 0; writer < 4; ++writer) {
     // One writer fills each thread in ascending steps, so record i must have step i; a lost,
     // doubled or misplaced put breaks the count or the match. The size is asserted first to keep
@@ -320,17 +329,21 @@
 
   std::unique_ptr<StoredRows> rows = store->list_rows("t");
   std::atomic<bool> put_done = false;
+  std::string put_outcome;
   std::thread writer([&] {
-    store->put(record("t", 4, 4));
-    put_done = true;
+    put_outcome = failure_of([&] { store->put(record("t", 4, 4)); });
+    put_done = true;  // the put has returned, failed or not
   });
   // The reading thread's own calls would wait for it: they fail at once.
   EXPECT_EQ(failure_of([&] { store->latest("t"); }),
             "checkpoint error: sqlite latest: the connection is in use by rows being read on this thread");
-  const std::vector<Checkpoint> read = read_all(*rows);
+  // A failed read must not leave the test here: the writer is not joined yet, and destroying a
+  // joinable thread ends the whole test program.
+  std::vector<Checkpoint> read;
+  EXPECT_EQ(failure_of([&] { read = read_all(*rows); }), "succeeded");
   EXPECT_EQ(read, listed);
   StoredRow row;
-  EXPECT_FALSE(rows->next(row));  // and stays at its end
+  EXPECT_EQ(failure_of([&] { EXPECT_FALSE(rows->next(row)); }), "succeeded");  // and stays at its end
   // Gives the writer time to reach its put. The rows have been read to the end by now, so this
   // also shows that reaching the end does not free the connection; only destroying the rows does.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -339,6 +352,7 @@
   // forever.
   rows.reset();
   writer.join();
+  EXPECT_EQ(put_outcome, "succeeded");
   EXPECT_EQ(store->list("t").size(), 4u);
   EXPECT_TRUE(read_all(*store->list_rows("nobody")).empty());
 }
